The write-step tests check that the header of main.pst counts its own lines, and that main.ins reads exactly its observations, only on the maximal configuration. The golden cases compare bytes only, so a golden folder regenerated with NIVOR_UPDATE_GOLDEN accepts a control file whose counts are wrong. The option combinations and the run without a comparison file do not compare the whole header with its lines either. We want the same agreement checked in all of these, with nothing dropped from the maximal configuration. A golden update must also leave the golden files alone when the test has already failed.

MaximalConfiguration carries a block of checks that has little to do with being maximal. It compares the five numbers on the fourth line of main.pst with the sections below them, and it compares the first number of the next line with the model input/output lines. Before that it walks the observations and their groups, and finally it collects the names between exclamation marks in main.ins and expects them to equal the observation names. All of that should hold whatever is fitted, but it sits inside one test body, so no other test can use it.

The golden test is where this matters most. It asserts that the write succeeds, expects no messages, and then works on the bytes of the files. When NIVOR_UPDATE_GOLDEN is set, it deletes the golden folder and writes the fresh files there before any comparison. In that mode the fresh files are compared with themselves, so a control file whose header disagrees with its own lines becomes the reference, and later runs defend it.

A small example shows the gap. Suppose a writer change makes the header start with 41 while the parameter data holds 40 parameter lines. Under the present lines, an update run copies that file into the golden folder and passes. Under the new lines, the header check expects 40 as the first word, reports the mismatch, and the update does not happen.

The option combinations have a similar hole. Each one parses main.pst and goes through its parameter data line by line, but the lines there do not compare the header with the sections. These combinations switch parameters in and out, which is exactly what would move the parameter count, so they are a natural place for the check. The writer's header says that the counts come from the lines actually written, so the expectation rests on a stated contract and not on a guess about one configuration.

The run without COMP2EXP.OUT is the empty end of the same rule. Today it expects "0" for the second and fifth counts, "1 1 single point" at the start of the next line, and a main.ins that holds only its "pif @" line. It does not say that the observation sections are empty too. With the shared check, zero counts have to go with zero lines, and the empty set of instructed names has to equal the empty set of observation names.

I therefore move the checks into one function, ExpectControlFileAgrees, which takes the map of files that PestFiles returns. The tests that build such a map can pass it straight on, and the test without a comparison file can make one in the call. The function returns void, so it can keep using ASSERT_EQ on the word count of an observation line before it indexes the words. That is also why I do not have it return the parameter names.

A fatal failure in such a function ends the function but not the calling test. For the golden test that is not enough, because the update block would still run after a reported disagreement. I make the update depend on HasFailure() being false as well. This covers the earlier expectation about messages too: a write that warned no longer replaces the golden files. The comparison that follows still runs against the old files, so the developer sees both the disagreement and the byte differences.

That last point is a small change of behaviour for whoever runs the update, so the condition carries a comment. Someone who really wants to record a write that notifies has to deal with the failed expectation first. I think that is right, because the test would be red in normal mode anyway.

Counting parameters needs one piece of care. A tie in the parameter data is a line of its own with two words, such as "bd_2 bd_1", and the header does not count it. With two ten-word lines for bd_1 and bd_2 followed by that tie, the section has three lines and the expected count is 2. The present loop gets this by incrementing paramLines only after it has skipped the ties; the function gets the same number with std::count_if over the lines whose word count is not 2.

The parameter checks proper stay in MaximalConfiguration: the length limits on group and parameter names, uniqueness without regard to case, the tied names, and the rule that the group in w[6] exists. I considered moving these as well. However, the group rule there covers fixed parameters too, and with fewer things fitted a fixed line may name a group that has no line of its own. I have not established that this is impossible, so I do not want to assert it for other configurations. The maximal test loses only the counter, which has no further use there.

The observation side is safer to share. The maximal test already checks it with both hydraulic methods, and the observations come from the comparison file, not from the Fit flags. The limits move over unchanged: four words per line, at most 20 characters in a name, no name twice, every used group present, and no group without an observation. In the function, a disagreement still prints the offending line or name.

Section has to be known before the golden test, while it is currently defined further down, just before the template helpers. A forward declaration would work, but then the reader meets the check far from the function it leans on. I move Section up unchanged, beside the new function, and give it a one-line comment. Its remaining users come later in the same unnamed namespace, so they find it as before.

An alternative would be to run the stand-in pestchek on every configuration. That starts a process per case, and its report does not say whether main.ins reads exactly the observation names in the form this file already checks. Another alternative is to copy the count expectations into each test, but then a change to the header line would have to be followed in several places. One function over the in-memory files is cheaper and gives the same strictness everywhere it is called.

What the tests pin down afterwards is the relation between header, sections and instruction file, and not particular numbers. The golden files keep pinning the exact bytes. The opening comment of the file speaks of agreement on a maximal configuration only, which stops being the whole story, so I extend it to the golden scenario and the options. No writer code has to change for any of this, since the expectations describe what it already promises.

@@ -1,5 +1,6 @@
 // The whole write step on the small scenario, byte for byte against golden files, and the
-// agreement of the files with each other on a maximal configuration.
+// agreement of the files with each other there, on a maximal configuration and for the options
+// the writers branch on.
 
 #include "estimationfixtures.h"
 #include "notifycapture.h"
@@ -76,6 +77,68 @@
     return std::string(NIVOR_SOURCE_DIR) + "/tests/data/estimation/golden/" + name;
 }
 
+// The lines below `header`, up to the next line that begins with "*".
+std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header)
+{
+    std::vector<std::string> out;
+    bool inside = false;
+    for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == '*') {
+            inside = line == header;
+            continue;
+        }
+        if (inside)
+            out.push_back(line);
+    }
+    return out;
+}
+
+// What holds whatever is fitted: the header of "main.pst" counts the lines below it, every
+// observation has a name of its own and a group that stands in the file, no group is without
+// observations, and "main.ins" reads exactly the observations of the control file.
+void ExpectControlFileAgrees(const std::map<std::string, std::string>& files)
+{
+    const auto pst = nivor::SplitLines(files.at("main.pst"));
+    const auto groups = Section(pst, "* parameter groups");
+    const auto params = Section(pst, "* parameter data");
+    const auto obsGroups = Section(pst, "* observation groups");
+    const auto obs = Section(pst, "* observation data");
+    const auto io = Section(pst, "* model input/output");
+
+    // A line of two words is a tie, which the header does not count.
+    const auto paramLines = std::count_if(params.begin(), params.end(),
+                                          [](const std::string& line) { return SplitWords(line).size() != 2; });
+    EXPECT_EQ(SplitWords(pst.at(3)),
+              (std::vector<std::string>{std::to_string(paramLines), std::to_string(obs.size()),
+                                        std::to_string(groups.size()), "0", std::to_string(obsGroups.size())}));
+    EXPECT_EQ(SplitWords(pst.at(4)).at(0), std::to_string(io.size() - 1)); // NTPLFLE
+
+    std::set<std::string> obsGroupNames, usedObsGroups, obsNames;
+    for (const std::string& line : obsGroups)
+        obsGroupNames.insert(SplitWords(line).at(0));
+    for (const std::string& line : obs) {
+        const auto w = SplitWords(line);
+        ASSERT_EQ(w.size(), 4u) << line;
+        EXPECT_LE(w[0].size(), 20u) << w[0];
+        EXPECT_TRUE(obsNames.insert(w[0]).second) << w[0];
+        EXPECT_TRUE(obsGroupNames.count(w[3])) << line;
+        usedObsGroups.insert(w[3]);
+    }
+    EXPECT_EQ(usedObsGroups, obsGroupNames);
+
+    std::set<std::string> instructed;
+    for (const std::string& line : nivor::SplitLines(files.at("main.ins"))) {
+        std::size_t at = 0;
+        while ((at = line.find('!', at)) != std::string::npos) {
+            const std::size_t end = line.find('!', at + 1);
+            ASSERT_NE(end, std::string::npos) << line;
+            instructed.insert(line.substr(at + 1, end - at - 1));
+            at = end + 1;
+        }
+    }
+    EXPECT_EQ(instructed, obsNames);
+}
+
 class WriteStep : public ::testing::TestWithParam<GoldenCase> {
 protected:
     EstimationRecords records;
@@ -93,8 +156,10 @@
     ASSERT_TRUE(r.ok) << r.error;
     EXPECT_TRUE(notes.messages.empty());
     const auto files = PestFiles(dir);
+    ExpectControlFileAgrees(files);
     const std::string golden = GoldenFolder(c.name);
-    if (std::getenv("NIVOR_UPDATE_GOLDEN")) {
+    // Files that disagree with each other, or whose write warned, do not become the golden ones.
+    if (std::getenv("NIVOR_UPDATE_GOLDEN") && !HasFailure()) {
         nivor::DeleteFolderTree(golden);
         nivor::MakeDirectory(golden);
         for (const auto& [name, bytes] : files)
@@ -175,21 +240,6 @@
                 upper = 1e9;
 }
 
-
-std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& header)
-{
-    std::vector<std::string> out;
-    bool inside = false;
-    for (const std::string& line : lines) {
-        if (!line.empty() && line[0] == '*') {
-            inside = line == header;
-            continue;
-        }
-        if (inside)
-            out.push_back(line);
-    }
-    return out;
-}
 
 // Names between the marker characters of a template ("ptf @" on its first line).
 std::set<std::string> TemplateNames(const std::string& text)
@@ -253,27 +303,22 @@
 
     const auto files = PestFiles(dir);
     const auto pst = nivor::SplitLines(files.at("main.pst"));
-    const auto counts = SplitWords(pst.at(3));
     const auto groups = Section(pst, "* parameter groups");
     const auto params = Section(pst, "* parameter data");
-    const auto obsGroups = Section(pst, "* observation groups");
-    const auto obs = Section(pst, "* observation data");
     const auto io = Section(pst, "* model input/output");
 
-    std::set<std::string> groupNames, paramNames, obsGroupNames, tied;
+    std::set<std::string> groupNames, paramNames, tied;
     for (const std::string& line : groups) {
         const std::string name = SplitWords(line).at(0);
         EXPECT_LE(name.size(), 12u) << name;
         EXPECT_TRUE(groupNames.insert(name).second) << name;
     }
-    std::size_t paramLines = 0;
     for (const std::string& line : params) {
         const auto w = SplitWords(line);
         if (w.size() == 2) { // a tie
             tied.insert(w[0]);
             continue;
         }
-        ++paramLines;
         ASSERT_EQ(w.size(), 10u) << line;
         EXPECT_LE(w[0].size(), 12u) << w[0];
         // the suite reads names without regard to case
@@ -282,34 +327,7 @@
     }
     for (const std::string& name : tied)
         EXPECT_TRUE(paramNames.count(nivor::ToLowerAscii(name))) << name;
-    for (const std::string& line : obsGroups)
-        obsGroupNames.insert(SplitWords(line).at(0));
-    std::set<std::string> obsNames, usedObsGroups;
-    for (const std::string& line : obs) {
-        const auto w = SplitWords(line);
-        ASSERT_EQ(w.size(), 4u) << line;
-        EXPECT_LE(w[0].size(), 20u) << w[0];
-        EXPECT_TRUE(obsNames.insert(w[0]).second) << w[0];
-        EXPECT_TRUE(obsGroupNames.count(w[3])) << line;
-        usedObsGroups.insert(w[3]);
-    }
-    EXPECT_EQ(usedObsGroups, obsGroupNames);
-    EXPECT_EQ(counts, (std::vector<std::string>{std::to_string(paramLines), std::to_string(obs.size()),
-                                                std::to_string(groups.size()), "0",
-                                                std::to_string(obsGroups.size())}));
-    EXPECT_EQ(SplitWords(pst.at(4)).at(0), std::to_string(io.size() - 1)); // NTPLFLE
-
-    // The instruction file reads exactly the observations of the control file.
-    std::set<std::string> instructed;
-    for (const std::string& line : nivor::SplitLines(files.at("main.ins"))) {
-        std::size_t at = 0;
-        while ((at = line.find('!', at)) != std::string::npos) {
-            const std::size_t end = line.find('!', at + 1);
-            instructed.insert(line.substr(at + 1, end - at - 1));
-            at = end + 1;
-        }
-    }
-    EXPECT_EQ(instructed, obsNames);
+    ExpectControlFileAgrees(files);
 
     // Every adjustable parameter stands in a template, and every marker is a parameter.
     std::set<std::string> marked;
@@ -348,6 +366,7 @@
     EXPECT_EQ(counts.at(4), "0");
     EXPECT_EQ(pst.at(4), "1 1 single point\t1\t0\t0");
     EXPECT_EQ(dir.read("pest/main.ins"), "pif @\n");
+    ExpectControlFileAgrees(PestFiles(dir));
 }
 
 // A section out of the order the suite reads in and a row without its leading blank are left
@@ -674,6 +693,7 @@
                     const auto files = PestFiles(dir);
                     const auto pst = nivor::SplitLines(files.at("main.pst"));
 
+                    ExpectControlFileAgrees(files);
                     std::set<std::string> parameters;
                     for (const std::string& line : Section(pst, "* parameter data")) {
                         const auto w = SplitWords(line);
